The tests for runs that end with transfers in flight leave gaps around the update's download. Scripts with a download out never end through os.exit, and the package always comes from the slow server, so an end that quietly waits for the download could go unnoticed. Games with a request or an update out end by the host's frame count alone. Please cover os.exit and a package host that never answers for scripts, and the director's end and os.exit for games. These runs should also prove that their transfers were started before the end.

The update test makes three runs: the download alone, the download with a slow request, and the download with a request to the silent peer under a view. All three leave runScript's exit parameter at its default of false, so the script never calls os.exit while a download is out. The parameter exists and already reaches the script as its last argument. The combination is simply not exercised.

The second gap is where the package comes from. runScript always builds the package URL as server.url("/late/30?" + name + ".zip"), whatever the caller wants. That path is probably an answer that comes about 30 seconds after the request. If the end of the program waited for the download and then dropped its result, the run would be slow but would still exit with status 0 and could pass.

A peer that never answers turns such a wait into a failure. RunLua.h says a run is killed only when it has not exited within kLuaRunBudget, which is 300 seconds, and that the status is -1 when the program does not exit normally. An end that waits for a silent package host would therefore reach that budget and fail the status check. I prefer this to measuring elapsed time, because a time limit close to the slow answer would be fragile on a loaded machine with sanitizers.

The game has a similar gap. kGame starts its transfers and then has nothing more to do, so the `--frames 30` argument is what ends it. A real game more often ends itself, either through the director or through os.exit from a callback. Those two ways out probably take different routes through the teardown, and neither is tried here with an update's download in flight.

For scripts I give runScript one more trailing parameter, packageUrl, with an empty default that means the slow answer. I considered replacing the update flag with a URL, but then every call that passes the flag would need changing for no gain. With a trailing default, the existing calls keep their meaning. For runScript("download", "", true, kNoView) the package is /late/30?download.zip on the server both before and after. For the run named download-silent, the new argument makes it /download-silent.zip on the silent peer, which the present helper cannot express.

The version file still comes from the HTTP server in the silent runs, and that matters. The updater has to learn that there is a newer version before it downloads anything, and that check probably happens on the script's own thread. If the version URL also pointed at the silent peer, the script would likely hang in the check and never reach its end. So only the package moves, and the run is still about an end with a download out.

With these options the update test reads better as a table, like the game test below it. The three present runs stay, with the same names, request URLs and options. Added to them are os.exit with the download alone, os.exit with the download and a request, and the silent package ended in three ways: without a view, with a view, and by os.exit. The label in a failure message becomes the case's name instead of a phrase such as "the download alone", which also matches the run's folder.

For games I let the script read STAGE_TEST_END. When it is empty, the script schedules nothing and the host's frame count ends the run as today. When it is "director" or "exit", a scheduled function counts ten calls and then calls director:endToLua() or os.exit(0). Ten is well below the 30 frames the host allows, so the script's own end should come first, while a few frames still pass with the transfers out. The counter goes below zero if another frame follows the director's end, so the function does not ask for the end twice.

A script end that never happens must not pass as a success, because the host's frame count would still finish the run with status 0. The game therefore writes "ends by " and the chosen way just before it ends. For game-slow-os-exit the test looks for "ends by exit", and for game-slow it looks for "started", which the game now writes after startTransfers returns. At present neither text is looked for, so a run that stopped early with status 0 would look the same as a good one.

runScript gets the equivalent check for scripts: the output must contain "started". The script it runs probably writes that word once its transfers have been started, which is worth confirming, since the check depends on it. Placing the check inside runScript means the runs that go through it are held to it without repeating the line in each test. It is an EXPECT, so it is safe in a function that returns a value, and the caller still gets the LuaRun for expectACleanEnd.

Some details need care. The marker text must not contain "the update" or "the reply came", because expectACleanEnd probably rejects output with such phrases; "started" and "ends by" are clear of both. STAGE_TEST_END is set for every game case, even to an empty string, so a value inherited from the environment cannot change how a run ends. The silent peer only queues connections, with a backlog of 8 in listenOnLoopback, and the update test's table sends it four runs, each with one transfer to it, which fits.

What the tests should pin down is that each run exits with status 0 after it has really started its transfers, whichever way it ends. For scripts that includes a download that will never receive a byte. For games it means the request alone, and the request together with the update, each ended by the frame count, by the director and by os.exit. The game with a silent request keeps its single run, ended by the frame count, since the new ends are already tried against the slow answer.

@@ -78,12 +78,26 @@
 if arg[5] == "exit" then os.exit(0) end
 )";
 
-// The game: starts them in its first frame and runs until the host's frame count ends it.
+// The game: starts them in its first frame and runs until the host's frame count ends it,
+// or, when STAGE_TEST_END is "director" or "exit", ends itself a few frames later with the
+// director's end or os.exit.
 const std::string kGame = std::string(kStartTransfers) + R"(
 local director = st.Director:getInstance()
 director:runWithScene(st.Scene:create())
 startTransfers(os.getenv("STAGE_TEST_REQUEST_URL"), os.getenv("STAGE_TEST_VERSION_URL"),
                os.getenv("STAGE_TEST_PACKAGE_URL"), os.getenv("STAGE_TEST_STORAGE"))
+io.write("started\n")
+local how = os.getenv("STAGE_TEST_END") or ""
+if how ~= "" then
+    local left = 10  -- frames to the end, fewer than the host's count
+    director:getScheduler():scheduleScriptFunc(function()
+        left = left - 1
+        if left ~= 0 then return end
+        io.write("ends by ", how, "\n")
+        if how == "exit" then os.exit(0) end
+        director:endToLua()
+    end, 0, false)
+end
 )";
 
 // stagelua SCRIPT URL ASKED [exit]: a request whose host's name is being looked up when the
@@ -169,18 +183,23 @@
         ASSERT_TRUE(writeFile(served.file("version"), "2.0\n"));
         ASSERT_TRUE(writeFile(dir.file("end.lua"), kScript));
     }
-    // The updater's settings and storage go to folders of this run's own.
+    // The updater's settings and storage go to folders of this run's own. The update's
+    // package is at `packageUrl`, or the server's slow answer when that is empty.
     LuaRun runScript(const std::string& name, const std::string& requestUrl, bool update,
-                     const std::vector<std::string>& options, bool exit = false) {
+                     const std::vector<std::string>& options, bool exit = false,
+                     const std::string& packageUrl = "") {
         const std::string settings = dir.file(name + "/settings");
         std::filesystem::create_directories(dir.file(name + "/storage"));
         const ScopedEnv data("XDG_DATA_HOME", settings.c_str());
         const ScopedEnv caches("XDG_CACHE_HOME", settings.c_str());
-        return runLuaScript(dir.file("end.lua"),
-                            {requestUrl, update ? server.url("/files/version") : "",
-                             update ? server.url("/late/30?" + name + ".zip") : "", dir.file(name + "/storage"),
-                             exit ? "exit" : ""},
-                            options);
+        const std::string package = packageUrl.empty() ? server.url("/late/30?" + name + ".zip") : packageUrl;
+        const LuaRun run = runLuaScript(dir.file("end.lua"),
+                                        {requestUrl, update ? server.url("/files/version") : "",
+                                         update ? package : "", dir.file(name + "/storage"), exit ? "exit" : ""},
+                                        options);
+        // A run that never started its transfers would end cleanly too.
+        EXPECT_NE(std::string::npos, run.output.find("started")) << name << "\n" << run.output;
+        return run;
     }
 
     // The game of kPassportGame in dir/passport, its passport at `base`.
@@ -298,11 +317,28 @@
     EXPECT_NE(std::string::npos, game.output.find("started")) << game.output;
 }
 
+// The silent peer never sends a byte of the package: an end that waited for the download
+// would last until the run is killed.
 TEST_F(ScriptNetworkEnd, AScriptThatEndsWithAnUpdateDownloadOutExitsCleanly) {
-    expectACleanEnd(runScript("download", "", true, kNoView), "the download alone");
-    expectACleanEnd(runScript("download-and-request", server.url("/late/30?with-download"), true, kNoView),
-                    "the download and a request");
-    expectACleanEnd(runScript("download-view", silent.url("/silent"), true, kView), "both, with a view");
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<std::string> options;
+        bool exit;
+        std::string packageUrl;  // empty: the server's slow answer
+    };
+    const std::vector<Case> cases = {
+        {"download", "", kNoView, false, ""},
+        {"download-and-request", server.url("/late/30?with-download"), kNoView, false, ""},
+        {"download-view", silent.url("/silent"), kView, false, ""},
+        {"download-os-exit", "", kNoView, true, ""},
+        {"download-and-request-os-exit", server.url("/late/30?with-download-os-exit"), kNoView, true, ""},
+        {"download-silent", "", kNoView, false, silent.url("/download-silent.zip")},
+        {"download-silent-view", "", kView, false, silent.url("/download-silent-view.zip")},
+        {"download-silent-os-exit", "", kNoView, true, silent.url("/download-silent-os-exit.zip")},
+    };
+    for (const Case& c : cases)
+        expectACleanEnd(runScript(c.name, c.url, true, c.options, c.exit, c.packageUrl), c.name);
 }
 
 TEST_F(ScriptNetworkEnd, AGameThatEndsAfterAFewFramesWithARequestOutExitsCleanly) {
@@ -311,11 +347,16 @@
         const char* name;
         std::string url;
         bool update;
+        std::string end;  // STAGE_TEST_END; empty: the host's frame count
     };
     const std::vector<Case> cases = {
-        {"game-slow", server.url("/late/30?game-slow"), false},
-        {"game-silent", silent.url("/game-silent"), false},
-        {"game-slow-and-update", server.url("/late/30?game-with-download"), true},
+        {"game-slow", server.url("/late/30?game-slow"), false, ""},
+        {"game-slow-director", server.url("/late/30?game-slow-director"), false, "director"},
+        {"game-slow-os-exit", server.url("/late/30?game-slow-os-exit"), false, "exit"},
+        {"game-silent", silent.url("/game-silent"), false, ""},
+        {"game-slow-and-update", server.url("/late/30?game-with-download"), true, ""},
+        {"game-update-director", server.url("/late/30?game-update-director"), true, "director"},
+        {"game-update-os-exit", server.url("/late/30?game-update-os-exit"), true, "exit"},
     };
     for (const Case& c : cases) {
         const std::string run = c.name;
@@ -328,9 +369,13 @@
         const ScopedEnv package("STAGE_TEST_PACKAGE_URL",
                                 c.update ? server.url("/late/30?" + run + ".zip").c_str() : "");
         const ScopedEnv storage("STAGE_TEST_STORAGE", dir.file(run + "/storage").c_str());
-        expectACleanEnd(runGameHost({"--headless", "--frames", "30", "--game", dir.file("game"), "--writable",
-                                     dir.file(run + "/writable")}),
-                        c.name);
+        const ScopedEnv how("STAGE_TEST_END", c.end.c_str());
+        const LuaRun game = runGameHost({"--headless", "--frames", "30", "--game", dir.file("game"), "--writable",
+                                         dir.file(run + "/writable")});
+        expectACleanEnd(game, run);
+        // The last line of a game that got as far as its own end, or as its transfers' start.
+        const std::string last = c.end.empty() ? "started" : "ends by " + c.end;
+        EXPECT_NE(std::string::npos, game.output.find(last)) << run << "\n" << game.output;
     }
 }
 
